The catalogue tests for troops and formations exercise only loads that succeed. ArmyConfig promises that a failed load returns false, logs one error and appends nothing, but no test here holds it to that. Cover a missing troop index, an index naming a missing troop file, and a formation file whose text breaks off, so that a half-filled catalogue cannot go unnoticed.

The declarations of InitTroopData and InitFormData promise all-or-nothing loading: on a missing or unreadable file the loader logs one error, appends nothing and returns false. The troop test that ends by comparing GetTroopConfigById(1)->GetName() with firstName checks how lookups behave after successful loads. The last check of the formation test, that GetFormConfigById(3) is null, likewise concerns a catalogue that has loaded properly. If a loader pushed records one at a time and stopped at the first bad one, those checks would still pass.

The most telling troop case is an index that lists a readable file first and a missing one second. With Archer already loaded under id 1, the next index names a Golem file with id 2 and then GameData/T/missing. An all-or-nothing loader leaves nArmyConfig at size 1, while one that appends as it goes leaves it at 2. If the missing file came first, both loaders would leave size 1, so the order matters. A missing index is the other way the two-step load can fail, and the same expectations apply to it, so both paths can share one loop.

For formations there is only one file, so the equivalent of a good record before a bad one is text that breaks off after a complete formation. Wedge with ID 2 is loaded first, and then the same path holds a complete Line object with ID 5, followed by a comma and nothing more. The load has to return false, mFormConfig has to stay at size 1, ID 2 has to remain available and ID 5 has to give null. Starting from a non-empty catalogue matters in both tests, because it also catches a loader that empties the list when it fails. An empty starting catalogue would hide that mistake.

The log guard fails a test on any logged error unless an ExpectLogErrors scope is open, so each failing load needs one. Its Count also lets me pin the promise of exactly one error. In the troop loop I open a new scope for each index, so that each failure is counted separately and two errors from one path cannot be offset by none from the other. I open the scope only after the successful setup load, so an unexpected error during setup still fails the test.

I do not check that the error names the file. Logged searches the lines of every level that passed the filter, and the loader's ordinary progress lines probably contain the troop path too, so such a check could pass without the error naming anything. I also leave out troop files that exist but lack level 1, because the comment on InitTroopData speaks only of missing or unreadable files, and how many errors that case logs still has to be checked. The loaders themselves need no change, since these expectations follow from what they already promise.

@@ -117,6 +117,25 @@
     ASSERT_TRUE(ArmyConfig::Instance().InitTroopData(INDEX));
     EXPECT_EQ(ArmyConfig::Instance().nArmyConfig.size(), 2u);
     EXPECT_EQ(ArmyConfig::Instance().GetTroopConfigById(1)->GetName(), firstName);
+}
+
+TEST_F(ArmyConfigTest, FailedTroopLoadAppendsNothing) {
+    Write("GameData/T/archer", TroopFile(1, "Archer", LEVEL1));
+    WriteIndex({"GameData/T/archer"});
+    ASSERT_TRUE(ArmyConfig::Instance().InitTroopData(INDEX));
+    // The readable golem stands before the missing file, so a loader that appended troops as it read
+    // them would leave the golem behind.
+    Write("GameData/T/golem", TroopFile(2, "Golem", LEVEL1));
+    WriteIndex({"GameData/T/golem", "GameData/T/missing"});
+    // The second path has no index file at all.
+    for (const char* index : {INDEX, "GameData/ArmyConfig/missing"}) {
+        const testsupport::ExpectLogErrors errors;
+        EXPECT_FALSE(ArmyConfig::Instance().InitTroopData(index)) << index;
+        EXPECT_EQ(errors.Count(), 1) << index;
+        EXPECT_EQ(ArmyConfig::Instance().nArmyConfig.size(), 1u) << index;
+        EXPECT_NE(ArmyConfig::Instance().GetTroopConfigById(1), nullptr) << index;
+        EXPECT_EQ(ArmyConfig::Instance().GetTroopConfigById(2), nullptr) << index;
+    }
 }
 
 TEST_F(ArmyConfigTest, WritesTheLoaderLogLines) {
@@ -172,6 +191,19 @@
     EXPECT_EQ(army.GetFormConfigById(3), nullptr);
 }
 
+TEST_F(ArmyConfigTest, FailedFormationLoadAppendsNothing) {
+    Write(FORMS, R"({"Forms": [{"ID": 2, "name": "Wedge", "leve": []}]})");
+    ASSERT_TRUE(ArmyConfig::Instance().InitFormData(FORMS));
+    // The text now breaks off after one complete formation, which must not be kept either.
+    Write(FORMS, R"({"Forms": [{"ID": 5, "name": "Line", "leve": []},)");
+    const testsupport::ExpectLogErrors errors;
+    EXPECT_FALSE(ArmyConfig::Instance().InitFormData(FORMS));
+    EXPECT_EQ(errors.Count(), 1);
+    EXPECT_EQ(ArmyConfig::Instance().mFormConfig.size(), 1u);
+    EXPECT_NE(ArmyConfig::Instance().GetFormConfigById(2), nullptr);
+    EXPECT_EQ(ArmyConfig::Instance().GetFormConfigById(5), nullptr);
+}
+
 // Init takes the text of one formation object, without the surrounding Forms list that the file
 // loader expects.
 TEST(FormConfigInit, FillsOneFormationFromItsText) {
